When a check on the English translations text fails, the test output gives the gloss and the person but not where the entry stands in the text. When an entry is not found at all, the output only says that `e.found` is false, whether the section is absent, the person is absent from it, or the text ends before the sentence. Whoever maintains the translations then has to search the text by hand. Failures in the tests that look entries up should give the line number of the entry, or say which part is missing. What the tests accept must not change.

`Find` looks up one person of one gloss in the translations text and returns an `Entry`. It gives up in three places: when there is no `[gloss]` section, when the section has no `person=` line, and when no line break follows that line. All three return the same default `Entry` with `found` false, so the reason is lost at the moment it is known. The caller's `ASSERT_TRUE(e.found)` can then report no more than a false value.

The successful case has a similar gap. `Find` knows the offset of the section and the offset of the person line inside it, but it returns just the Turkish text and the sentence. A mismatch between `e.turkish` and the engine's form is therefore traced by gloss and person, and the reader still has to find the right section and then the right line in it. `EveryFormHasItsSentence` requires more than 4000 forms, so the text is long enough for that search to be a nuisance.

I want `Entry` to carry a `place` string that `Find` fills on every path. On success it is the line number of the person line. On failure it says what is missing, with the nearest line number that is known. Each of the three tests that call `Find` then puts `e.place` into a `SCOPED_TRACE` directly after the lookup. A trace suits this better than a message on each expectation, because it also covers the assertion on `found` and all the checks that follow in the loop body, and those checks stay exactly as they are.

The trace has a cost, since `SCOPED_TRACE` evaluates its argument on every iteration, whether or not anything fails. Counting line breaks from the start of the text inside `Find` would repeat that count for thousands of forms. I prefer to pass over the text once per test, store the offsets of the line breaks in a small `LineNumbers` struct, and answer each question with `std::lower_bound`. The other option is to store an offset in `Entry` and compute the number only in failure messages, but then every expectation would need its own message.

The arithmetic is simple but easy to get wrong by one. `std::lower_bound` finds the first stored break at or after the given offset, so its index is the number of breaks before that offset, and adding 1 gives a line number that counts from 1. An offset on the first line has no break before it and gives 1. An offset on the last line, with no break after it, gets the end iterator and still comes out right. The number also holds for the source file, because `EnglishData::ToAnsi` turns each LF into CR LF and so leaves the number of line feeds unchanged.

Take a text whose line 1 is `[A]`, line 2 the first person with `geldim`, line 3 `I came.`, line 4 blank, line 5 `[B]`, and line 6 the first person with `geldin` and no line break. Asking for gloss `A` and person 1 today gives `geldim` and `I came.` with no position. Afterwards it gives the same two strings, and `place` is `line 2`.

The failing lookups in that text show the larger gain. Person 2 of `A`, person 1 of `B` and person 1 of an absent `C` all return an identical empty `Entry` today. With the change, the first one names the missing person and the section at line 1. The second says `line 6, with no sentence after it`, and the third says `no section [C]`. These lead to three different repairs, so it is worth telling them apart.

The order of the searches in `Find` has to stay as it is. The comment above `Entry` says that entries are found the way the main window finds them, so the first matching section and the first matching person line must still win. I only add the reporting around the existing conditions, and `found`, `turkish` and `sentence` get the values they get now. For the messages I use `Text::Concat`, because its own comment warns that GCC 12 at -O3 complains about a literal plus a temporary string.

The new reporting needs a test of its own, because the other tests would show a wrong line number only on the day something else breaks. A short handwritten text is better for this than the real translations, whose line numbers move whenever someone edits them. The test should pin the successful lookup with its two strings, and the exact `place` for each of the three failures. I build the person names with `TTurkish::PersonGloss`, so the test does not repeat the engine's spelling of them.

`Find` gets one more parameter, the `LineNumbers` of the text being searched. It sits in an unnamed namespace, so the callers to adapt are the tests in the same file. The caller has to build the index from the same string that it passes as the text, which is why each test creates `lines` from its own `translations`. The one new header is `<algorithm>`, for `std::lower_bound`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <sstream>
@@ -28,27 +29,53 @@
     return out;
 }
 
+// The line numbers of a text, from one pass over it: the tests ask for thousands.
+struct LineNumbers {
+    explicit LineNumbers(const std::string &text) {
+        for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+            breaks.push_back(at);
+    }
+    // The number of the line that holds the character at this offset; the first line is 1.
+    std::size_t Of(std::size_t at) const {
+        const auto next = std::lower_bound(breaks.begin(), breaks.end(), at);
+        return static_cast<std::size_t>(next - breaks.begin()) + 1;
+    }
+
+    std::vector<std::size_t> breaks;
+};
+
 // The Turkish line and the template of one person of a gloss, found the way the main
 // window finds them: the first "person=" of the section and the line after it.
 struct Entry {
     bool found = false;
+    std::string place; // for failures: the line of "person=", or what is missing
     std::string turkish;
     std::string sentence;
 };
 
-Entry Find(const std::string &translations, const std::string &gloss, int person) {
+// lines are the line numbers of translations.
+Entry Find(const std::string &translations, const LineNumbers &lines, const std::string &gloss,
+           int person) {
     Entry e;
     const auto start = translations.find("[" + gloss + "]");
-    if (start == std::string::npos)
+    if (start == std::string::npos) {
+        e.place = Text::Concat("no section [", gloss, "]");
         return e;
+    }
     const auto end = translations.find('[', start + 1);
     const std::string section = translations.substr(start, end - start);
     const auto line = section.find(TTurkish::PersonGloss(person) + "=");
-    if (line == std::string::npos)
+    if (line == std::string::npos) {
+        e.place = Text::Concat("no \"", TTurkish::PersonGloss(person),
+                               "=\" in the section at line ", std::to_string(lines.Of(start)));
         return e;
+    }
+    e.place = Text::Concat("line ", std::to_string(lines.Of(start + line)));
     const auto lineEnd = section.find("\r\n", line);
-    if (lineEnd == std::string::npos)
+    if (lineEnd == std::string::npos) {
+        e.place += ", with no sentence after it";
         return e;
+    }
     const auto valueStart = line + TTurkish::PersonGloss(person).size() + 1;
     e.turkish = section.substr(valueStart, lineEnd - valueStart);
     const auto next = section.find("\r\n", lineEnd + 2);
@@ -140,13 +167,37 @@
     EXPECT_FALSE(expectSentence);
 }
 
+TEST(EnglishTranslations, AnEntryTellsItsPlaceOrWhatIsMissing) {
+    const std::string first = TTurkish::PersonGloss(1) + "=";
+    const std::string text = Text::Concat("[A]\r\n", first, "geldim\r\nI came.\r\n\r\n[B]\r\n",
+                                          first, "geldin");
+    const LineNumbers lines(text);
+    const Entry e = Find(text, lines, "A", 1);
+    EXPECT_TRUE(e.found);
+    EXPECT_EQ(e.place, "line 2");
+    EXPECT_EQ(e.turkish, "geldim");
+    EXPECT_EQ(e.sentence, "I came.");
+    const Entry noPerson = Find(text, lines, "A", 2);
+    EXPECT_FALSE(noPerson.found);
+    EXPECT_EQ(noPerson.place, Text::Concat("no \"", TTurkish::PersonGloss(2),
+                                           "=\" in the section at line 1"));
+    const Entry noSentence = Find(text, lines, "B", 1);
+    EXPECT_FALSE(noSentence.found);
+    EXPECT_EQ(noSentence.place, "line 6, with no sentence after it");
+    const Entry noSection = Find(text, lines, "C", 1);
+    EXPECT_FALSE(noSection.found);
+    EXPECT_EQ(noSection.place, "no section [C]");
+}
+
 TEST(EnglishTranslations, EveryFormHasItsSentence) {
     const std::string translations = EnglishData::Translations();
+    const LineNumbers lines(translations);
     ASSERT_GT(Forms().size(), 4000u);
     for (const Form &f : Forms()) {
         const std::string gloss = TTurkish::Gloss(f.request);
         SCOPED_TRACE(gloss + " " + TTurkish::PersonGloss(f.person));
-        const Entry e = Find(translations, gloss, f.person);
+        const Entry e = Find(translations, lines, gloss, f.person);
+        SCOPED_TRACE(e.place);
         ASSERT_TRUE(e.found);
         EXPECT_EQ(e.turkish, f.turkish) << "the Turkish line is not the engine's form";
         EXPECT_EQ(e.sentence.find('='), std::string::npos);
@@ -189,6 +240,7 @@
     // The table shows the -(y)ken gerund once per tense, the optative included, with the
     // example lines of person 0.
     const std::string translations = EnglishData::Translations();
+    const LineNumbers lines(translations);
     for (int variant = 0; variant < 8; ++variant) {
         for (int tense : {2, 3, 4, 5, 7, 8}) {
             TConjugationRequest r;
@@ -198,7 +250,8 @@
             r.GerundKind = 8;
             r.Tense = static_cast<std::uint8_t>(tense);
             SCOPED_TRACE(TTurkish::Gloss(r));
-            const Entry e = Find(translations, TTurkish::Gloss(r), 0);
+            const Entry e = Find(translations, lines, TTurkish::Gloss(r), 0);
+            SCOPED_TRACE(e.place);
             ASSERT_TRUE(e.found);
             EXPECT_FALSE(Text::Trim(e.sentence, Text::IsWhiteSpace).empty());
         }
@@ -269,11 +322,13 @@
         {"ödenmek", Finite(Future), 3, "It will be paid."},
     };
     const std::string translations = EnglishData::Translations();
+    const LineNumbers lines(translations);
     for (const Case &c : cases) {
         const std::string verb = EnglishData::ToAnsi(c.verb);
         const std::string gloss = TTurkish::Gloss(c.request);
         SCOPED_TRACE(std::string(c.verb) + " " + gloss + " " + TTurkish::PersonGloss(c.person));
-        const Entry e = Find(translations, gloss, c.person);
+        const Entry e = Find(translations, lines, gloss, c.person);
+        SCOPED_TRACE(e.place);
         ASSERT_TRUE(e.found);
         std::string key = verb;
         for (char &ch : key)
